The sheet layout tests read what rows say almost entirely from the first column of page one at 24 fps. A word, mark or beat that lands in the second column, on a later page, or on a sheet at another rate could be printed on the wrong row without a test noticing. With many characters, only the last one's word is looked for. Extend the tests to cover rows across column and page breaks, at 12 and 30 fps, in both layouts, and each character's word in its own column. The existing checks must stay.

The checks on what a row says work on `rows`, a vector indexed from 0. They look at `rows[2]`, `rows[3]`, `rows[5]` and `rows[6]` to see that a word is written on its first frame, held on the following ones and not held after its end. That is a good check of the rule, but all four indices lie near the top of the sheet. Nothing in it says that the rule still works after a column or a page has ended.

This matters because the sheet splits one run of frames in two ways. In one column at 24 fps a page has 144 rows, so frame 145 opens page 2. In two columns the same 6 seconds are two blocks of 72 rows, so frame 73 opens the second block. An offset error in the second block or on page 2 would leave every row near the top correct and still print a word beside the wrong number.

The page test comes closest, since it reads `last.blocks[0].rows.back().frame` and expects 576. That pins the end of one page in one layout. It does not establish that the numbers run without a gap or a repeat up to that point. I want a walk over every page, block and row that expects each number to follow the one before it, for both `one` and `two`.

The many-character loop has a similar limit. It scans the last set's first page for frame 81 and accepts the row if `row.speakers.back().word` is "word8". The other characters' words are not looked for there, and nothing says that the remaining columns of that row are empty. If two characters in an earlier set exchanged columns, this scan would still pass.

The underlying awkwardness is that a row can only be reached by page, block and index, and those differ between the layouts. What an animator reads is the printed frame number. So I add a small test function, `RowOfFrame`, which takes a layout, a printed frame number and optionally a set of pages, and returns the row that carries that number. A check can then be written once and run against both layouts.

I could instead compute the page, block and index from `FramesPerPage` and `RowsPerBlock`. That would repeat in the test the very arithmetic the layout has to get right, and a shared misunderstanding would cancel out. Searching for the row whose `frame` equals the number relies only on what is printed. The search is slower, but a few hundred rows per layout cost little in a unit test.

`RowOfFrame` still has to know where a set of pages begins. The layout places a second set of pages after the first, so the pages of one set are `PageCount()` divided by `SpeakerSets()`, and set `set` begins after `set` times that many pages. `SpeakerSets()` is documented as at least 1, so the division is safe. If no row has the number, the function records a failure and returns a blank row with `SpeakersPerPage()` speakers, so that reading `speakers[0]` afterwards does not run off an empty vector.

For the breaks I give the content two words of its own. "over" covers samples 140000 to 149999. At 48000 samples a second and 24 fps a frame is 2000 samples, so it starts at index 70, which is printed as frame 71, and its last frame is 75. In two columns the break after frame 72 falls inside it. "again" covers samples 284000 to 293999, which are frames 143 to 147, and the page break after frame 144 falls inside that one in both layouts.

With the present style of check, `rows` holds one block, so an index in the vector for page 1 can reach frame 144 at most and the held part of "again" on page 2 stays out of reach. With `RowOfFrame(layout, 145)` the search passes the 144 rows of page 1 and returns the first row of page 2, where `wordHeld` has to be true. The same call at 148 has to give false. A mark and a downbeat at sample 288000 belong on that same row 145, along with the margin's "6s" and "9'", because index 144 is six times 24 and nine times 16.

I deliberately do not check the mouth column on the first row of a column or page. The header says that a shape is written where it changes and is then held, but a layout could reasonably repeat the shape at the top of a page for the reader. I would have to check the implementation before pinning that down. The word's `wordHeld` flag is described plainly as being inside a word after its first frame, so that one is safe to expect.

The other rates need sample positions that leave no doubt. At 12 fps a frame is 4000 samples, so the fixture's "hello", from sample 4000 up to 12000, takes printed frames 2 and 3 exactly. At 30 fps a frame is 1600 samples and sample 12000 falls in the middle of index 7. Whether printed frame 8 counts as held depends on how a partly covered last frame is treated, so I check frame 4 as held and frame 9 as not held, and leave frame 8 alone.

The rate cases also separate two margins that are easy to confuse. Seconds follow the rate, so "1s" stands on frame 13 at 12 fps and on frame 31 at 30 fps, while frame 25 at 30 fps has no second. Feet are always 16 frames, so "1'" stands on frame 17 at both rates. A layout with 24 built in somewhere would fail here and nowhere near the existing row checks. I leave fractional rates out of these row checks, because the second's first frame there depends on rounding that I would have to confirm first.

For eight characters, character `i` counted from 0 belongs to set `i / perPage` and column `i % perPage`. In two columns a page holds three characters, so the eighth has `i` equal to 7 and lands in set 2, column 1, on frame 81. The existing scan finds that one case. The new loop also expects the fourth character's "word4" on frame 41 in set 1, column 0, and expects the neighbouring columns on each of these rows to have no word. The scan and its `found` check stay as they are.

Finally, the numbering walk should not promise more than it needs. The sound has 480 frames, and in two columns the last block of page 4 lies wholly past its end. I therefore require consecutive numbers on every row that is present and require that the walk gets past 480, without fixing a total for both layouts. The comment at the top of the tests also has to mention the wider coverage, since it now describes only the rows in general.

@@ -1,6 +1,7 @@
 // The printed sheet's layout: pages of 6 seconds that follow the rate, the
 // two-column time sheet, and what each row says (margin, words held down
-// their frames, shapes where they change, beats and bar lines).
+// their frames, shapes where they change, beats and bar lines), across the
+// breaks between columns and pages and at other rates than 24 fps.
 #include <gtest/gtest.h>
 
 #include "common/FrameTime.h"
@@ -31,6 +32,22 @@
     return content;
 }
 
+// The row printed with the number `frame` (from 1), on whichever page and
+// column holds it, in the given set of pages (from 0).
+SheetRow RowOfFrame(const SheetLayout& layout, int64_t frame, int set = 0) {
+    const int pagesPerSet = layout.PageCount() / layout.SpeakerSets();
+    for (int n = 1; n <= pagesPerSet; ++n) {
+        const SheetPage page = layout.Page(set * pagesPerSet + n);
+        for (const SheetBlock& block : page.blocks)
+            for (const SheetRow& row : block.rows)
+                if (row.frame == frame) return row;
+    }
+    ADD_FAILURE() << "no row for frame " << frame << " in set " << set;
+    SheetRow blank;
+    blank.speakers.resize(layout.SpeakersPerPage());
+    return blank;
+}
+
 TEST(SheetLayout, PagesOfSixSecondsFollowTheRate) {
     const SheetContent at24 = Sound(20, 24);
     const SheetLayout one(at24, SheetKind::OneColumn, {"4", "12"});
@@ -56,6 +73,17 @@
     const SheetPage last = one.Page(4);
     EXPECT_EQ(last.blocks[0].rows.back().frame, 576);
     EXPECT_TRUE(last.blocks[0].rows.back().speakers[0].mouth.empty());
+    // The numbers run on from row to row, over every column and page, past the sound's end.
+    for (const SheetLayout* layout : {&one, &two}) {
+        int64_t expected = 1;
+        for (int n = 1; n <= layout->PageCount(); ++n) {
+            const SheetPage page = layout->Page(n);
+            EXPECT_EQ(page.number, n);
+            for (const SheetBlock& block : page.blocks)
+                for (const SheetRow& row : block.rows) EXPECT_EQ(row.frame, expected++);
+        }
+        EXPECT_GT(expected, 480);
+    }
     // No sound, no pages.
     EXPECT_EQ(SheetLayout(Sound(0, 24), SheetKind::OneColumn, {}).PageCount(), 0);
 }
@@ -79,6 +107,12 @@
     EXPECT_TRUE(rows[3].speakers[0].wordHeld);
     EXPECT_TRUE(rows[5].speakers[0].wordHeld);
     EXPECT_FALSE(rows[6].speakers[0].wordHeld);
+    // The second word (samples 200000 .. 229999) likewise.
+    EXPECT_FALSE(rows[99].speakers[0].wordHeld);
+    EXPECT_EQ(rows[100].speakers[0].word, "world");
+    EXPECT_TRUE(rows[101].speakers[0].wordHeld);
+    EXPECT_TRUE(rows[114].speakers[0].wordHeld);
+    EXPECT_FALSE(rows[115].speakers[0].wordHeld);
     // Shapes only where they change.
     EXPECT_EQ(rows[2].speakers[0].mouth, "E");
     EXPECT_TRUE(rows[3].speakers[0].mouthHeld);
@@ -93,6 +127,66 @@
     EXPECT_TRUE(rows[48].barLine);
 }
 
+
+TEST(SheetLayout, RowsGoOnAcrossColumnsAndPages) {
+    SheetContent content = Sound(20, 24);
+    // "over" on frames 71-75, over the break between two columns; "again" on
+    // frames 143-147, over the break between two pages.
+    content.speakers[0].words = {{140000, 150000, "over", ""}, {284000, 294000, "again", ""}};
+    content.marks = {{144000, 144000, "turn", ""}, {288000, 288000, "stop", ""}};
+    content.beats = {{144000, 144000, "3.1", "downbeat"}, {288000, 288000, "4.1", "downbeat"}};
+    for (const SheetKind kind : {SheetKind::OneColumn, SheetKind::TwoColumns}) {
+        const SheetLayout layout(content, kind, {});
+        EXPECT_EQ(RowOfFrame(layout, 71).speakers[0].word, "over");
+        for (int64_t frame = 72; frame <= 75; ++frame) EXPECT_TRUE(RowOfFrame(layout, frame).speakers[0].wordHeld);
+        EXPECT_FALSE(RowOfFrame(layout, 76).speakers[0].wordHeld);
+        EXPECT_EQ(RowOfFrame(layout, 143).speakers[0].word, "again");
+        for (int64_t frame = 144; frame <= 147; ++frame) EXPECT_TRUE(RowOfFrame(layout, frame).speakers[0].wordHeld);
+        EXPECT_FALSE(RowOfFrame(layout, 148).speakers[0].wordHeld);
+        // The first row of the second column, then of the second page.
+        const SheetRow column = RowOfFrame(layout, 73);
+        EXPECT_EQ(column.second, "3s");
+        EXPECT_EQ(column.foot, "");
+        EXPECT_EQ(column.action, "turn");
+        EXPECT_EQ(column.beat, "3.1");
+        EXPECT_TRUE(column.barLine);
+        const SheetRow page = RowOfFrame(layout, 145);
+        EXPECT_EQ(page.second, "6s");
+        EXPECT_EQ(page.foot, "9'");
+        EXPECT_EQ(page.action, "stop");
+        EXPECT_EQ(page.beat, "4.1");
+        EXPECT_TRUE(page.barLine);
+    }
+}
+
+TEST(SheetLayout, RowsFollowOtherRates) {
+    const SheetContent at12 = Sound(20, 12);   // 4000 samples a frame
+    const SheetContent at30 = Sound(20, 30);   // 1600 samples a frame
+    for (const SheetKind kind : {SheetKind::OneColumn, SheetKind::TwoColumns}) {
+        const SheetLayout twelve(at12, kind, {});
+        EXPECT_EQ(twelve.FramesPerPage(), 72);
+        EXPECT_EQ(RowOfFrame(twelve, 1).action, "jump / land");
+        EXPECT_EQ(RowOfFrame(twelve, 2).speakers[0].word, "hello");
+        EXPECT_TRUE(RowOfFrame(twelve, 3).speakers[0].wordHeld);
+        EXPECT_FALSE(RowOfFrame(twelve, 4).speakers[0].wordHeld);
+        EXPECT_EQ(RowOfFrame(twelve, 13).second, "1s");
+        EXPECT_EQ(RowOfFrame(twelve, 17).foot, "1'");
+        EXPECT_EQ(RowOfFrame(twelve, 25).beat, "2.1");
+        EXPECT_EQ(RowOfFrame(twelve, 51).speakers[0].word, "world");
+
+        const SheetLayout thirty(at30, kind, {});
+        EXPECT_EQ(thirty.FramesPerPage(), 180);
+        EXPECT_EQ(RowOfFrame(thirty, 2).action, "jump / land");
+        EXPECT_EQ(RowOfFrame(thirty, 3).speakers[0].word, "hello");
+        EXPECT_TRUE(RowOfFrame(thirty, 4).speakers[0].wordHeld);
+        EXPECT_FALSE(RowOfFrame(thirty, 9).speakers[0].wordHeld);
+        EXPECT_EQ(RowOfFrame(thirty, 17).foot, "1'");
+        EXPECT_EQ(RowOfFrame(thirty, 25).second, "");
+        EXPECT_EQ(RowOfFrame(thirty, 31).second, "1s");
+        EXPECT_EQ(RowOfFrame(thirty, 61).beat, "2.1");
+        EXPECT_EQ(RowOfFrame(thirty, 126).speakers[0].word, "world");
+    }
+}
 
 // Characters kept as the window keeps them: each one's own tracks and set.
 std::vector<FileTrack> CharacterTracks(int count) {
@@ -158,6 +252,14 @@
             for (const SheetRow& row : block.rows)
                 if (row.frame == 81) found = row.speakers.back().word == "word8";
         EXPECT_TRUE(found);
+        // Each character's word on its frame, in its own column of its own set, and in no other column.
+        const std::size_t perPage = many.SpeakersPerPage();
+        for (std::size_t i = 0; i < 8; ++i) {
+            const SheetRow row = RowOfFrame(many, static_cast<int64_t>(10 * (i + 1) + 1), static_cast<int>(i / perPage));
+            ASSERT_GT(row.speakers.size(), i % perPage);
+            for (std::size_t column = 0; column < row.speakers.size(); ++column)
+                EXPECT_EQ(row.speakers[column].word, column == i % perPage ? "word" + std::to_string(i + 1) : "");
+        }
     }
 }
 
